Two checks in the daily rewards tests can pass without proving what they claim. The check for the warning about an unusable stored value accepts a line about LastRewardTime when the bad key is LastReward, because one name begins with the other. The menu reload test counts the live package objects and then discards the number unread. Make the first check accept a warning for the bad key only and none for the other two stored keys. Make the second confirm, after each return to the menu, that exactly one live package remains and that it is the first one.

Both weaknesses have the same shape: a check that looks strict but cannot fail for the fault it is there to catch. In the test of unusable stored values, the expectation passes "warning: " plus r.key to e.count and asks for at least one hit. TestEngine::count does a plain substring search over the trace lines of one kind. The package's keys are LastRewardTime, LastReward and DebugTime, and LastReward is a prefix of LastRewardTime.

Take r.key as LastReward and suppose that the package wrongly logs a line starting "warning: LastRewardTime". The present expectation searches for "warning: LastReward", finds it inside that line, gets 1 and passes, although the wrong key is named. The comment above it says that it checks for the right key, so the comment promises more than the code delivers. With r.key as LastRewardTime or DebugTime the search is already specific enough, because neither of those names is the start of another key.

The remedy is to require that the key ends where the match ends. The new helper warningsNaming walks the same trace lines, finds "warning: " plus the key, and counts the line only if the text stops there or the next character is not alphanumeric. For the example above, the character after LastReward is T, so the count is 0 and the expectation fails as it should. A line where a space, a colon or a quote follows LastReward still counts as 1. I do not fix the exact wording of the warning, because only the key matters here.

I could instead append a space to the search text, but that ties the test to whatever punctuation the package puts after the key. I could also subtract the LastRewardTime count from the LastReward count, but that hides the reason in arithmetic and has to be redone if another key with a shared prefix appears. Changing count itself is out of the question, since other tests probably rely on its substring search.

Once the match is exact, the opposite question is cheap to ask as well: do the other keys stay out of the warnings? The package documents that a value it cannot use counts as absent, with a log line naming the key, so a usable or absent value should produce no warning. The loop therefore goes over all three key constants, expects at least one warning for r.key and expects 0 for the other two. This rests on each row having a single bad value, which the single key per row implies. Repeats of the right warning remain acceptable, because the rule may run more than once in a visit.

In the reload test, the first loop over the roots counts the objects named DailyRewards that are not being destroyed. Then t.frames(1) runs, packages is set back to 0, and the first count is lost. Only the second count, taken a frame later, reaches an expectation. If a second package were still live right after the return and went away during the next frame, the first loop would arrive at 2, nothing would read that 2, and the test would pass. With the new lines the same situation gives packageObjects(false) as 2 and fails on the visit where it happens.

The count alone also does not say which package survived. If the newer copy took over and the first one was removed, there would still be exactly one object. I keep a Ref to DailyRewards::instance from the first visit and compare it after each return. A Ref is better than a raw address here: it reads as empty once its component is gone, so a new package allocated at the same address cannot pass for the old one. The final count, which includes objects being destroyed, stays as it is after the extra frame.

Putting both counts in one fixture helper with a flag keeps the name comparison in one place and makes the difference between them explicit. The claim that follows in the test is untouched. Both sharper checks should hold for the package as documented, since a later copy removes its own object at once and the first component survives loads. The only new header is cctype, for std::isalnum.

@@ -5,6 +5,7 @@
 // display and the steering icon.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <string>
@@ -88,6 +89,21 @@
            {"name": "Debug"}]}]}]})";
 }
 
+// Counts the warnings that name exactly this store key. A plain search for "LastReward" would also
+// find "LastRewardTime", so the key must end where the match ends.
+int warningsNaming(test::TestEngine& e, const std::string& key) {
+    const std::string start = "warning: " + key;
+    int n = 0;
+    for (const auto& l : e->trace().lines()) {
+        if (l.kind != "log") continue;
+        const auto at = l.text.find(start);
+        if (at == std::string::npos) continue;
+        const auto end = at + start.size();
+        if (end == l.text.size() || !std::isalnum(static_cast<unsigned char>(l.text[end]))) ++n;
+    }
+    return n;
+}
+
 class DailyRewardsTest : public ::testing::Test {
 protected:
     DailyRewardsTest() {
@@ -127,6 +143,13 @@
     // With the fallback 0, an absent key and a stored 0 look alike; tests that care about the
     // difference ask hasKey().
     int pref(const char* key) { return t->store().getInt(key, 0); }
+    // The package objects among the roots, with or without those already being destroyed.
+    int packageObjects(bool countDestroying) {
+        int n = 0;
+        for (GameObject* root : t->world().roots())
+            if (root->name() == "DailyRewards" && (countDestroying || !root->destroying())) ++n;
+        return n;
+    }
     test::TestEngine t;
 };
 
@@ -337,8 +360,16 @@
         e.load("Menu", menuScene());
         e.frames(1);
         EXPECT_EQ(DailyRewards::instance->availableReward(), r.available);
-        // Checks that the warning names the right key; repeats of the line are accepted.
-        EXPECT_GE(e.count("log", std::string("warning: ") + r.key), 1);
+        // The warning names the unusable key and neither of the others; repeats of the line are
+        // accepted.
+        for (const char* key : {DailyRewards::kLastRewardTime, DailyRewards::kLastReward, DailyRewards::kDebugTime}) {
+            SCOPED_TRACE(std::string("warnings naming ") + key);
+            if (std::string(key) == r.key) {
+                EXPECT_GE(warningsNaming(e, key), 1);
+            } else {
+                EXPECT_EQ(warningsNaming(e, key), 0);
+            }
+        }
         // An offset out of range is discarded whole, not cut down to the largest usable one.
         EXPECT_EQ(DailyRewards::instance->debugOffset(), 0);
     }
@@ -378,19 +409,18 @@
 
 TEST_F(DailyRewardsTest, TheMenuLoadedAgainKeepsTheFirstPackageAndItsListenersStayOne) {
     openMenu();
+    const Ref<DailyRewards> first = DailyRewards::instance;
     // Two more visits with no time between them: day 1 stays on offer, and each load brings
     // another package object along with the scene.
-    returnAfter(0);
-    returnAfter(0);
-    int packages = 0;
-    for (GameObject* root : t->world().roots())
-        if (root->name() == "DailyRewards" && !root->destroying()) ++packages;
-    t.frames(1);
-    packages = 0;
-    for (GameObject* root : t->world().roots())
-        if (root->name() == "DailyRewards") ++packages;
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        returnAfter(0);
+        EXPECT_EQ(packageObjects(false), 1);
+        EXPECT_TRUE(DailyRewards::instance == first) << "the first package stays in charge";
+    }
+    t.frames(1);
     // Here even objects still being destroyed would count, so the copies must be fully gone.
-    EXPECT_EQ(packages, 1);
+    EXPECT_EQ(packageObjects(true), 1);
     claim();
     // One window and one running-total listener: paid and counted once.
     EXPECT_EQ(pref("Coin"), 100);
